When the Ingest Cache variable names the old cache kept after a move, `AppConfiguration` sets it aside for the saved location and offers a notice through `ingestCacheURLNotice()`. The ingest cache tests compare only the resolved root, so a notice that went missing, or appeared when the variable was honoured, would pass unnoticed. Please cover when that notice is given and when it is not, under both spellings of the variable. Please also cover which spelling wins when both are set, and an old cache path written with a `.` component.

The ingest cache test fills a settings file, builds a configuration from the row's variables and compares `ingestCacheURL()` with the expected path. That is its only check. One of its rows covers the special case in which the variable names the retained old cache: `PELLWICK_INGEST_CACHE_ROOT` is `/srv/old cache/`, the retained location is `/srv/old cache`, and the root must be the saved `/Volumes/Cache Disk`.

In that case the program ignores something the user asked for explicitly, which is why `AppConfiguration` declares `ingestCacheURLNotice()`: a line for the person who started the application when the variable was set aside, and none otherwise. The test body never calls it. If the notice stopped being produced, the row above would still pass, because the root would still be `/Volumes/Cache Disk`. The user would then see a different cache in use without being told why.

The opposite mistake would also go unnoticed. With `PELLWICK_INGEST_CACHE_ROOT` set to `/srv/ingest`, the root is `/srv/ingest` and the variable is honoured. A notice claiming it was set aside would be wrong, yet the present comparison of the root cannot detect it. So the new checks have to cover both directions: a notice when the variable gives way, and none when it is used or absent.

I considered adding a notice column to the existing data function. Every row there would need another value, and the body always stores a retained location, so the case with no old cache could not be expressed. A separate data-driven test, `ingestCacheVariableSetAsideIsExplained`, suits this better. It always saves `/Volumes/Cache Disk`, stores a retained location only when the row has one, and compares both the root and the presence of the notice. Checking them together ties the explanation to the choice it explains.

The new rows run for both `PELL_WICK_INGEST_CACHE_ROOT` and `PELLWICK_INGEST_CACHE_ROOT`, since either can name the folder. For each spelling, `/srv/ingest` gives that root and no notice, and `/srv/old cache` with the same path retained gives `/Volumes/Cache Disk` and a notice. When nothing is retained, `/srv/old cache` is an ordinary folder, so it is the root and there is no notice. That last row matters because it shows that the retained entry causes the variable to be set aside, not the mere fact that a different location is saved. One more row has no variable at all: the saved location is used and there is nothing to explain.

I check only whether the notice is present, not its wording. The interface promises a line for the user but does not fix the text, and I do not want to guess at it here. The notice probably mentions the variable and the path it named, and an exact comparison could be added once that wording is confirmed. Presence is the part that follows directly from the documented behaviour, so it is what the test should pin down now.

The precedence between the two spellings is a smaller gap in the same area. The existing comment speaks of "the root variable under either spelling", which does not say what happens when both are set, although the getter documents `PELL_WICK_INGEST_CACHE_ROOT` first and `PELLWICK_INGEST_CACHE_ROOT` as the alternative. A row giving them `/srv/ingest` and `/srv/other ingest` respectively, with a saved location as well, must resolve to `/srv/ingest`. If the order were swapped, the result would be `/srv/other ingest` and the row would fail.

The old cache is documented as recognised however its path is spelt, while the existing row exercises only a trailing slash. I add `/srv/./old cache`, which names the same folder with a `.` component and must also yield `/Volumes/Cache Disk`. A plain text comparison that only trimmed a final slash would pass the current row and fail this one. I stay away from symbolic links, because they would need real folders on disk, and these paths need not exist.

I also leave out the case where the variable names the old cache but no location is saved. The documentation says the variable gives way to the saved location, and it does not spell out the result when there is none. An expectation there would be my inference, so every row of the new test has a saved location.

Some comments need to follow. The description of the order of choice should name the two variables in their order and mention the `.` component. The remark in the test body that the retained location matters "only in the row whose variable names that folder" becomes false once two rows do so, and therefore it has to speak of rows. The opening summary should mention the ingest cache notice too. The checks already there keep their expected values, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Builds `AppConfiguration` from three injected sources and checks what it resolves. The sources
  * are a fixed map of variables, a property list object and an INI settings file in a fresh
  * temporary folder. The tests cover the backend URL and its notice, the root folder variables, the
- * default folders, the choice between persistent and in-memory stores, and the ingest cache root.
+ * default folders, the choice between persistent and in-memory stores, and the ingest cache root
+ * and its notice.
  * The default folders, `picturesDirectory` and `openStandardSettings` follow the process's own
  * HOME and XDG variables. The tests that check them set those variables with `qputenv`, not
  * through the injected map.
@@ -48,6 +49,8 @@
     void onlyExactlyOneSelectsTheInMemoryStore();
     void ingestCacheRootComesFromTheVariableThenTheSavedLocation_data();
     void ingestCacheRootComesFromTheVariableThenTheSavedLocation();
+    void ingestCacheVariableSetAsideIsExplained_data();
+    void ingestCacheVariableSetAsideIsExplained();
     void inMemoryLocationStoreKeepsChangesOutOfTheSettings();
 
 private:
@@ -381,10 +384,11 @@
     }
 }
 
-// Order of choice: the root variable under either spelling, then a saved location that is a
-// non-empty absolute path, then `<pictures>/Pellwick Ingest Cache`. Selecting the in-memory store
-// does not hide a location already in the settings. A variable naming the retained old cache, even
-// with an added trailing slash, gives way to the saved location.
+// Order of choice: `PELL_WICK_INGEST_CACHE_ROOT`, then `PELLWICK_INGEST_CACHE_ROOT`, then a saved
+// location that is a non-empty absolute path, then `<pictures>/Pellwick Ingest Cache`. Selecting
+// the in-memory store does not hide a location already in the settings. A variable naming the
+// retained old cache, even with an added trailing slash or a `.` component, gives way to the saved
+// location.
 void AppConfigurationTests::ingestCacheRootComesFromTheVariableThenTheSavedLocation_data()
 {
     QTest::addColumn<Variables>("variables");
@@ -414,6 +418,13 @@
     QTest::newRow("variable spelt like the others")
         << Variables{{u"PELL_WICK_INGEST_CACHE_ROOT"_s, u"/srv/ingest"_s}}
         << std::optional<QString>() << u"/srv/ingest"_s;
+    QTest::newRow("both spellings set")
+        << Variables{{u"PELL_WICK_INGEST_CACHE_ROOT"_s, u"/srv/ingest"_s},
+                     {root, u"/srv/other ingest"_s}}
+        << std::optional(u"/Volumes/Cache Disk"_s) << u"/srv/ingest"_s;
+    QTest::newRow("variable naming the old cache with a dot component")
+        << Variables{{root, u"/srv/./old cache"_s}} << std::optional(u"/Volumes/Cache Disk"_s)
+        << u"/Volumes/Cache Disk"_s;
     QTest::newRow("variable naming the old cache kept after a move")
         << Variables{{root, u"/srv/old cache/"_s}} << std::optional(u"/Volumes/Cache Disk"_s)
         << u"/Volumes/Cache Disk"_s;
@@ -429,11 +440,54 @@
     // empty string.
     if (saved)
         settings.setValue(IngestCacheLocationStore::locationKey(), *saved);
-    // Every row stores the retained old-cache location. It changes the outcome only in the row
+    // Every row stores the retained old-cache location. It changes the outcome only in the rows
     // whose variable names that folder.
     settings.setValue(IngestCacheLocationStore::retainedLocationKey(), u"/srv/old cache"_s);
     settings.sync();
     QCOMPARE(configuration(variables).ingestCacheURL(), expected);
+}
+
+// A notice is given when the variable names the retained old cache and so gives way to the saved
+// location. There is none when the variable is used or absent. Only the presence of the notice is
+// checked, not its wording.
+void AppConfigurationTests::ingestCacheVariableSetAsideIsExplained_data()
+{
+    QTest::addColumn<Variables>("variables");
+    QTest::addColumn<std::optional<QString>>("retained");
+    QTest::addColumn<QString>("root");
+    QTest::addColumn<bool>("explained");
+    const QString saved = u"/Volumes/Cache Disk"_s;
+    const QString oldCache = u"/srv/old cache"_s;
+    const QString other = u"/srv/ingest"_s;
+
+    QTest::newRow("no variable") << Variables() << std::optional(oldCache) << saved << false;
+    for (const QString &variable :
+         {u"PELL_WICK_INGEST_CACHE_ROOT"_s, u"PELLWICK_INGEST_CACHE_ROOT"_s}) {
+        const QByteArray name = variable.toLatin1();
+        QTest::addRow("%s naming another folder", name.data())
+            << Variables{{variable, other}} << std::optional(oldCache) << other << false;
+        QTest::addRow("%s naming the old cache", name.data())
+            << Variables{{variable, oldCache}} << std::optional(oldCache) << saved << true;
+        // Without a retained location the same path is an ordinary folder.
+        QTest::addRow("%s, no old cache kept", name.data())
+            << Variables{{variable, oldCache}} << std::optional<QString>() << oldCache << false;
+    }
+}
+
+void AppConfigurationTests::ingestCacheVariableSetAsideIsExplained()
+{
+    QFETCH(Variables, variables);
+    QFETCH(std::optional<QString>, retained);
+    QFETCH(QString, root);
+    QFETCH(bool, explained);
+    QSettings settings(settingsPath(), QSettings::IniFormat);
+    settings.setValue(IngestCacheLocationStore::locationKey(), u"/Volumes/Cache Disk"_s);
+    if (retained)
+        settings.setValue(IngestCacheLocationStore::retainedLocationKey(), *retained);
+    settings.sync();
+    const AppConfiguration config = configuration(variables);
+    QCOMPARE(config.ingestCacheURL(), root);
+    QCOMPARE(config.ingestCacheURLNotice().has_value(), explained);
 }
 
 // With the in-memory store, the location already in the settings is not seen as saved by the
